The tests for the special folders only try pictures entries that start with "$HOME". A user whose pictures live on another disk has an absolute path in user-dirs.dirs, and no test covers that form for either SHGetFolderPathA or SHGetKnownFolderPath. Please cover an absolute pictures folder: it is found when it exists, also when another entry comes before it, and it is an error when it is missing. A missing absolute folder must also stay an error when the same path happens to exist below the home. A mistake in this reading would otherwise go unnoticed.

The table of pictures cases pairs the text of user-dirs.dirs with the folder that should come back. Its entries all have the "$HOME/..." form, and the folder member is documented as "below home". The configuration file has a second valid form, an absolute path such as "/data/pictures", and nothing here tries it. shlobj.h promises that the pictures folder is read as GLib reads it, and GLib accepts both forms, so this half of the promise is untested.

The gap matters because the two forms need different handling. A "$HOME" entry is joined to the home directory, while an absolute one must be taken as it stands. An implementation that always joined would pass the present rows and still fail for a user who keeps pictures on another disk. The behaviour is probably right today, since it is GLib's own, so this is a matter of pinning it down and not of changing the program.

The test needs a folder that is certainly not below the home and that does not collide with another run. I derive it from Home() by appending "-outside" to the string, so it lies beside the home and is as unique as the home is. If Home() is /tmp/h, the new folder is /tmp/h-outside. Keeping it in a function with a static local follows the way Home() hands out its path, and it guarantees that the c_str() pointer stored in a table row stays valid.

The existing table can carry the new form with little change. The loop creates Home() / c.folder, and the division operator of std::filesystem::path drops the left side when the right side is absolute. Home() / "Bilder" gives /tmp/h/Bilder, whereas Home() / "/tmp/h-outside" gives /tmp/h-outside. So folder can hold either form, and only its comment has to say so. I prefer this to a second flag in Case, which would repeat what the path already says.

The entry text is harder, because the absolute path is known only at run time. A const char* member cannot hold a concatenated string safely, so userDirs becomes a std::string and WriteUserDirs takes one by const reference. The literal rows convert implicitly and keep their text. A small function builds the XDG_PICTURES_DIR line around a value, which avoids repeating the escaped quotes in each place that needs an absolute entry.

Three rows follow from that: the outside folder existing, the same folder existing with a download entry in front of it, and the folder named but missing. The loop also has to remove the outside folder before each case, as it does for "Bilder" and "My Pictures". Otherwise the missing row would find the folder left over from the row before it. With the missing row last, the table also leaves no outside folder behind in the temporary directory.

The missing row alone does not catch every wrong reading. An implementation that joined the absolute path to the home would look for /tmp/h/tmp/h-outside, find nothing, and fail as expected, though for the wrong reason. A separate test therefore creates exactly that joined folder while /tmp/h-outside is absent. The correct answer is still E_FAIL, with an empty path from SHGetFolderPathA and a null pointer from SHGetKnownFolderPath. The joined path has to be built by string concatenation, because the path operator would discard the home.

The same test then creates the outside folder and asks again without touching user-dirs.dirs. Now both /tmp/h-outside and the joined folder exist, and the answer must be S_OK with /tmp/h-outside. This shows that the earlier failure came from the missing folder and not from an entry that was skipped as unreadable. Starting path as "x" makes the check for the empty string meaningful, since an untouched buffer would not pass it. I use EXPECT rather than ASSERT throughout, so that the two folders are removed at the end even when a check fails.

I leave out forms whose result I would have to guess, such as a regular file at the named path: the header speaks only of a folder that does not exist. The create flags are a separate subject too. No header changes, and the present rows keep their expectations. The opening comment of the file should mention that the folder may lie outside the home, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The shell's special folders: the pictures folder as GLib reads the XDG
-// user directories, failing when it is missing; the profile folder.
+// user directories, below the home or at an absolute path, failing when it
+// is missing; the profile folder.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -28,13 +29,23 @@
     return home;
 }
 
-void WriteUserDirs(const char* text) { std::ofstream(Home() / "config" / "user-dirs.dirs") << text; }
+// A folder beside the home, for entries that give an absolute path.
+const std::filesystem::path& Outside()
+{
+    static const std::filesystem::path outside = Home().string() + "-outside";
+    return outside;
+}
+
+// The line of the user directories that names the pictures folder.
+std::string PicturesEntry(const std::string& value) { return "XDG_PICTURES_DIR=\"" + value + "\"\n"; }
+
+void WriteUserDirs(const std::string& text) { std::ofstream(Home() / "config" / "user-dirs.dirs") << text; }
 
 TEST(Folders, ThePicturesFolderOfTheUserDirectories)
 {
     struct Case {
-        const char* userDirs;
-        const char* folder;  // below home; nullptr: no pictures folder
+        std::string userDirs;
+        const char* folder;  // below home, or absolute; nullptr: no pictures folder
         bool make;
     };
     const Case cases[] = {
@@ -43,11 +54,15 @@
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", nullptr, false},         // not named
         {"XDG_PICTURES_DIR=\"$HOME/\"\n", nullptr, false},                  // the home itself: disabled
         {"# comment\nXDG_PICTURES_DIR=\"$HOME/My Pictures\"\n", "My Pictures", true},
+        {PicturesEntry(Outside().string()), Outside().c_str(), true},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" + PicturesEntry(Outside().string()), Outside().c_str(), true},
+        {PicturesEntry(Outside().string()), nullptr, false},                // absolute but missing
     };
     for (const Case& c : cases) {
         WriteUserDirs(c.userDirs);
         std::filesystem::remove_all(Home() / "Bilder");
         std::filesystem::remove_all(Home() / "My Pictures");
+        std::filesystem::remove_all(Outside());
         if (c.make)
             std::filesystem::create_directories(Home() / c.folder);
         char path[MAX_PATH] = "x";
@@ -72,6 +87,29 @@
     }
 }
 
+TEST(Folders, AnAbsolutePicturesFolderIsNotTakenBelowTheHome)
+{
+    // The same path below the home exists, the named folder does not. Joined
+    // as text: the path operator would drop the home.
+    const std::filesystem::path joined = Home().string() + Outside().string();
+    std::filesystem::create_directories(joined);
+    std::filesystem::remove_all(Outside());
+    WriteUserDirs(PicturesEntry(Outside().string()));
+    char path[MAX_PATH] = "x";
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+    EXPECT_STREQ(path, "");
+    PWSTR wide = nullptr;
+    EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &wide), E_FAIL);
+    EXPECT_EQ(wide, nullptr);
+
+    // With both there, the named one is the answer.
+    std::filesystem::create_directories(Outside());
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(path, Outside().string());
+    std::filesystem::remove_all(Outside());
+    std::filesystem::remove_all(joined);
+}
+
 TEST(Folders, TheProfileIsTheHome)
 {
     const std::string home = Home().string();
